The scripted HTTP server in our tests understands a request body only when Content-Length announces it. A request sent with chunked transfer encoding is recorded with an empty body, and its chunks are then taken for a further request, so a test sees wrong contents and a wrong request count. We want a chunked request to be recorded once, with its decoded body, however its bytes are split across reads. Trailer fields may be dropped. If the chunks cannot be read, the client should get status 400 and a closed connection, and the request should not be recorded. Requests with Content-Length must behave as they do now.

The server exists so that a test can check exactly what a client sent. For bodies, onReadable looks at one thing: it reads content-length from request.headers, with "0" as the default, and waits until that many bytes follow the blank line after the headers. Chunked transfer encoding is the other standard way to delimit a request body in HTTP/1.1, and the code does not look at Transfer-Encoding at all.

A small example shows the effect. Take a POST with the header Transfer-Encoding: chunked and the body 5, CRLF, hello, CRLF, 0, CRLF, CRLF, which is 15 bytes on the wire. There is no Content-Length, so length is 0, the size check passes at once, and request.body becomes empty. Then buffer.remove takes away the headers and the blank line, and the 15 chunk bytes stay in the buffer.

The loop does not stop there. It searches for CRLF CRLF again and finds it at index 11, right after the final 0. The chunk bytes are therefore treated as the head of another request, whose first line is just 5. That most likely produces a Request whose method is "5" and whose target is empty. One POST becomes two entries in m_requests, the first without its body and the second meaningless, and the client probably gets two replies for one request.

The cause is that finding the end of the body and computing a length are the same step. A chunked body has no length known up front, so its end can only be found by walking the chunks. I want a step that answers three questions at once: whether the body is complete, what its decoded bytes are, and where the next request starts. A small BodyScan struct carries those, and scanBody picks the method from the headers.

I could decode the chunks inside the loop of onReadable, but that function already splits heads, records requests and deals with stalls. Keeping decoder progress per socket would avoid repeated work, but it needs new state beside m_buffers and therefore a change to the class. Free functions that scan the buffer from the start of the body on every read need no stored state. A long body arriving in many pieces is scanned repeatedly, which is acceptable for the small bodies a test sends.

scanChunkedBody reads one size line at a time. It drops anything after a semicolon, since a chunk extension carries no body bytes, and parses the rest as hexadecimal. For the example it gets 5, appends hello, then gets 0 and leaves the chunk loop. After that it reads lines until an empty one, which skips trailers and finds the true end. The result is Complete with the body hello and an end 15 bytes after the start, so one request is recorded and the buffer is left empty.

Partial input needs care, because one read may stop anywhere. If only 5, CRLF, hel has arrived, three bytes follow the size line; three minus the two for the closing CRLF is one, which is less than 5, so the scan is Incomplete and onReadable returns with the buffer untouched. The next read appends to it and the scan starts afresh. I write that comparison as a subtraction from buffer.size(), so a huge announced size cannot overflow an addition. A missing line end, in the size line or among the trailers, also means Incomplete.

Some input can never become valid, for example the size line zz, a negative size, or chunk data that is not followed by CRLF. Treating these as incomplete would leave the client waiting for a reply that never comes, and the test would probably fail only by timeout. These cases become Malformed instead, and the client gets status 400 with a short text body. The handler is not asked and the request is not recorded, because there is no body that could be recorded truthfully.

After such a failure there is no way to know where the next request begins, so the connection has to end. A new refuse function does this after writeReply exists to be called. It first disconnects the socket's readyRead, since disconnectFromHost may wait for pending output and bytes could still arrive meanwhile; those must not be parsed as a new request. disconnectFromHost can also emit disconnected straight away, which may drop the very buffer that onReadable holds by reference, so onReadable returns immediately after refuse and does not touch buffer again.

For requests with Content-Length I keep the arithmetic exactly. The new function compares buffer.size() with start plus length, where start is headerEnd plus 4, which is the same sum as today. The conversion with toLongLong and the default of "0" stay as well. When Transfer-Encoding ends in chunked, the chunks decide and Content-Length is not consulted; the check uses endsWith because chunked has to be the last coding in that header. The comparison is lower-cased, since the header names are normalised on insertion but the values are only trimmed.

The recorded headers stay as they arrived, so a test can still see that transfer-encoding was sent, while request.body holds the decoded bytes without the chunk framing. Trailers are not merged into headers, because a test reading headers would then be unable to tell what came before the body from what came after it. Callers build replies such as Reply{204, {}} and pass them to answerStalled, and nothing in that interface has to change. The client under test probably sends Content-Length in its ordinary requests, so existing tests should see the same results.

Two comments need attention. The overview at the top should say which kinds of body are understood and what happens to one that cannot be read, because a test author who meets an unexpected 400 will look there first. The comment on the loop says that it runs until no complete request is left, and it should also mention that the connection can be given up.

A test should write raw bytes through a QTcpSocket, because a high-level client may choose its own framing. It should send the hello example in one write and again split inside a chunk, and expect exactly one request with the body hello each time. A chunked request followed directly by a GET should give two entries in order, which pins down the end position. A size line with an extension and a body with a trailer are worth a case each. Finally, a size line of zz should give a 400, a closed connection and no new entry in requests().

@@ -2,8 +2,9 @@
  * Reads HTTP requests from loopback connections, records them and answers with what the handler
  * returns. onConnection ties each socket to onReadable, which gathers bytes per socket until a
  * request is complete and then writes the reply or puts the socket on the stalled list, where
- * answerStalled finds it later. It all runs on the event loop, so nothing arrives unless the test
- * turns it.
+ * answerStalled finds it later. A body is sized by Content-Length or comes in chunks; a chunked one
+ * that cannot be read is answered with 400 and ends the connection. It all runs on the event loop,
+ * so nothing arrives unless the test turns it.
  */
 #include "scripted_http_server.h"
 
@@ -12,6 +13,63 @@
 namespace testsupport {
 
 namespace {
+// What the bytes received so far hold of a request body.
+struct BodyScan
+{
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    QByteArray body;
+    qsizetype end = 0; // where the next request starts, once complete
+};
+
+// Starts over on every read: the bodies in tests are small, and no progress has to be kept.
+BodyScan scanChunkedBody(const QByteArray &buffer, qsizetype pos)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        // A semicolon starts a chunk extension, which carries no body bytes.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {BodyScan::Malformed, {}};
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line end that closes each chunk.
+        if (buffer.size() - pos - 2 < size)
+            return {};
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return {BodyScan::Malformed, {}};
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailers may follow the last chunk. They are dropped; an empty line ends them.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        const bool empty = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (empty)
+            return {BodyScan::Complete, body, pos};
+    }
+}
+
+BodyScan scanBody(const QByteArray &buffer, qsizetype start,
+                  const QHash<QByteArray, QByteArray> &headers)
+{
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return scanChunkedBody(buffer, start);
+    const qsizetype length = headers.value("content-length", "0").toLongLong();
+    if (buffer.size() < start + length)
+        return {};
+    return {BodyScan::Complete, buffer.mid(start, length), start + length};
+}
+
 // False when the reply was cut short: the connection then takes no further requests.
 bool writeReply(QTcpSocket *socket, const ScriptedHttpServer::Reply &reply)
 {
@@ -32,6 +90,15 @@
     if (!reply.stallBody)
         socket->disconnectFromHost();
     return false;
+}
+
+// For a body that cannot be read: nobody can tell where the next request starts.
+void refuse(QTcpSocket *socket)
+{
+    // Bytes still on their way must not be taken for a new request.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    writeReply(socket, ScriptedHttpServer::Reply{400, "Unreadable request body", "text/plain"});
+    socket->disconnectFromHost();
 }
 } // namespace
 
@@ -68,7 +135,7 @@
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     // One read may bring part of a request or several at once, so the loop runs until no complete
-    // one is left.
+    // one is left or the connection is given up.
     for (;;) {
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -84,13 +151,18 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
         // The 4 is the blank line after the headers. An incomplete body stays in the buffer until
         // more bytes come.
-        if (buffer.size() < headerEnd + 4 + length)
+        const BodyScan scan = scanBody(buffer, headerEnd + 4, request.headers);
+        if (scan.state == BodyScan::Incomplete)
             return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        if (scan.state == BodyScan::Malformed) {
+            // This may drop the buffer, so nothing touches it afterwards.
+            refuse(socket);
+            return;
+        }
+        request.body = scan.body;
+        buffer.remove(0, scan.end);
         // Recorded before the handler decides, so stalled requests count too.
         m_requests.append(request);
 
